The log tap tests do not check how many entries are reported as missing once a full tap has dropped its oldest entry, nor when a new entry follows forgotten ones. Both cases should be pinned down, because a reader relies on that count to notice gaps.

The bounds test adds 501 identical texts and checks that 500 entries come back and that the first text is 1000 bytes long. Since the texts are all alike, the test would also pass if a full tap refused the newest entry instead of dropping the oldest. It ignores `last` and `left_out` as well. The forgetting test reads `left_out` after `forget()` only while the tap is empty, so a count that goes wrong as soon as an entry follows the forgotten ones would go unnoticed.

The header documents `left_out` as the number of missing entries before the first one returned, not counting those that `forget()` has dropped. `History` keeps `_cleared` for that distinction, and `since()` probably uses it. I therefore want one check on each side: an entry dropped for lack of room counts as missing, and a forgotten one does not. Extending the two existing tests suits this better than writing new ones, because each already brings the tap to the state just before the interesting step.

For the bound, I add "oldest" first and then 500 long texts. `since(0, 10000)` should then give 500 entries starting at number 2, with `last` 501 and `left_out` 1. The existing length check becomes sharper, because "oldest" has 6 bytes and would fail it if it were still at the front. A caller who asks from number 1 has missed nothing, so `left_out` is 0 there. I make the size check an assertion, so that a wrong size stops the test before it reads `entries[0]`.

For forgetting, `last` is 4 when the tap is emptied. Adding "e" makes it number 5, so `since(1, 10)` should return just "e", with `last` 5 and `left_out` 0. If forgotten entries were counted as missing, `left_out` would be 3, for numbers 2 to 4. Asking from number 4 should also return "e", which shows that a reader who is up to date gets the new entry after the tap has been emptied.

@@ -70,16 +70,28 @@
   EXPECT_EQ(tap.since(1, 10).left_out, 0U) << "nobody misses what was forgotten";
   EXPECT_THAT(texts(tap.since(1, 10)), IsEmpty());
   EXPECT_EQ(tap.since(0, 10).last, 4U);
+  // The next entry gets number 5, and the forgotten ones before it still do not count as missing.
+  tap.add(Source::event, "e");
+  const LogTap::Part part = tap.since(1, 10);
+  EXPECT_THAT(texts(part), ElementsAre("e"));
+  EXPECT_EQ(part.last, 5U);
+  EXPECT_EQ(part.left_out, 0U);
+  EXPECT_THAT(texts(tap.since(4, 10)), ElementsAre("e"));
 }
 
-// At most 500 entries are kept, and each text is cut to 1000 of its 2000 bytes.
+// At most 500 entries are kept, and each long text is cut to 1000 of its 2000 bytes. The 501st
+// entry pushes out the oldest one, which then counts as left out for a reader who has not had it.
 TEST(LogTapTest, is_bounded) {
   LogTap tap;
-  for (int i = 0; i < 501; ++i)
+  tap.add(Source::event, "oldest");
+  for (int i = 0; i < 500; ++i)
     tap.add(Source::event, QByteArray(2000, 'x'));
   const LogTap::Part part = tap.since(0, 10000);
-  EXPECT_EQ(part.entries.size(), 500U);
+  ASSERT_EQ(part.entries.size(), 500U);
   EXPECT_EQ(part.entries[0].text.size(), 1000);
+  EXPECT_EQ(part.last, 501U);
+  EXPECT_EQ(part.left_out, 1U);
+  EXPECT_EQ(tap.since(1, 10000).left_out, 0U);
 }
 
 } // namespace
